When an object uses the connected mirror, a face that lies entirely in a mirror plane is exported twice. Its reflected copy has the same vertices as the face itself and the opposite winding, so the model gets two faces back to back in one place. With two or three mirror axes, further copies coincide with each other in the same way. Such a coincident copy should be left out, and standard error should say, per object, how many copies were. Separated mirrors, faces off the plane and faces with a corner outside the vertex list should convert as they do today.

The problem is in `mirror_object`. For each entry in `plan.copies`, the loop goes over the source polygons, skips those with fewer than three corners, and appends a copy of every other one. Nothing asks whether the copy ends up somewhere new. For most faces it does, but a face whose corners all lie in the mirror plane is its own reflection.

In a connected mirror, `plan_mirror` reuses the source vertex wherever the reflection lands on the same point. That is the right behaviour for a seam, where one edge of a face touches the plane and the two halves should be joined. For a face that lies in the plane as a whole, it means that every corner of the copy maps back to the source's own vertex. The copy is then the same polygon, and because a reflection through one plane reverses the winding, it faces the other way.

Take a quad with vertices 0 to 3 at (0,0,0), (0,1,0), (0,1,1) and (0,0,1), in an object with `mirror` equal to 2 and the x axis. The plan has one copy, and its `index[0]` is {0, 1, 2, 3}. The present loop appends a second quad over those four vertices with reversed winding, so the list holds two quads, which later become four triangles. With the new check the copy is recognised, the list keeps the one source quad, and it becomes two triangles.

This matters because the two faces share vertices, not just positions. Any later step that averages face normals per vertex gets two opposite contributions from this pair, and they cancel each other. I infer that the mesh builder probably works that way, but the duplicate is wrong even if it does not: the object gains geometry that its author never drew.

More than one axis needs extra care. Take the same kind of quad in x = 0, but with y running from 1 to 2, mirrored in both x and y. The copy through x maps to {0, 1, 2, 3}, the copy through y gets new vertices {4, 5, 6, 7}, and the copy through both reuses {4, 5, 6, 7}. Today that gives four quads in two places. Comparing only against the source would remove the x copy and still leave a coincident pair at the y copy. I therefore compare each copy with the source face first and then with every earlier copy of the same face, which leaves two quads and a count of two copies left out.

I compare vertex indices corner by corner through the plan, not positions. The alternative is to test whether the relevant coordinate of every corner is zero. That would repeat the decision `plan_mirror` has already made about which points coincide, and the two could disagree. It would also catch separated mirrors, where each copy is meant to have vertices of its own. With indices, a separated mirror never matches, because its copies share no vertex with the source or with each other, so its output stays as it is.

Comparing under the same source corner is enough, so there is no need to sort vertex lists or search the whole polygon list. Both faces in question come from the same source polygon `f`, and `plan.index` says which vertex stands for each of its corners in each copy. The work per face is its corner count times the number of earlier copies, and three axes give at most seven copies, so the cost is small.

Corners outside the vertex list need a deliberate choice. The loop passes such an index through unchanged, so a face made only of bad indices would look identical to its copy. It has no known plane, and dropping its copy would be a side effect nobody asked for. The check therefore returns false as soon as any corner is below 0 or not below `count`, and these faces are copied as before. That test also has to come first, because it makes the later lookups in `plan.index` safe.

The vertex part of the function can stay as it is. The record grows by `total - count` vertices before the faces are copied, and I checked whether leaving out a copy could strand some of them. It cannot: a copy is left out only when all its corners already belong to the source or to an earlier copy, so it brought no vertices of its own. A short comment next to the `grow_record` call says so, since a reader would otherwise have to work it out.

The omission should not be silent. Someone who compares face counts with the modeller would wonder where the copies went, so `mirror_object` prints one line on standard error with the object's name and the number of copies left out, and only when that number is above zero. It needs the name for this, so it takes `object_name` the way `give_materials` takes the name. The count is in polygons before triangulation, which is what the author sees in the modeller.

That count also depends on the existing order in `finish_whole_object`: materials, then mirroring, then triangulation. Running the check while faces are still whole means one decision per face as drawn, not one per triangle. I extend the comment there to record this. One thing to check outside this function is whether any report derives an expected triangle total from the axes alone, because such a total would now be too high for objects with faces in the plane.

A test should pin the one-axis quad above, expecting two triangles and a message with the count 1, and the two-axis quad, expecting two quads' worth of triangles and the count 2. The same one-axis object with `mirror` set to 1 should still give four triangles and no message. A connected quad that only touches the plane along one edge should keep its copy, with the two edge vertices shared.

@@ -1,6 +1,8 @@
 // The whole-model reading of one object, when its last line has been read:
 // hidden and empty mesh objects leave the record; the others get a material for
-// every face, their mirrored copies and triangles for every polygon.
+// every face, their mirrored copies and triangles for every polygon. A connected
+// mirror adds no copy on top of a face that lies in the mirror plane.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -69,10 +71,41 @@
     return vertices;
 }
 
-// Appends the reflected copies of the object's polygons (not its lines) and
-// writes the copies' vertices after the object's own. False after a refusal.
-bool mirror_object(mqo_reader& reader, const mqo_object_note& note,
-                   std::vector<mqo_polygon>& polygons) {
+// True when copy `c` of `face` has, corner for corner, the vertices of the face itself or of an
+// earlier copy of it: the face lies in a mirror plane, and the copy would only cover what is
+// already there. Only a connected mirror shares vertices, so this never holds for a separated one.
+bool copy_covers_face(const mirror_plan& plan, std::size_t c, const mqo_polygon& face,
+                      std::int32_t count) {
+    const std::vector<std::int32_t>& corners = face.vertex;
+    // A face with a corner outside the vertex list has no known plane: it is copied like any
+    // other. This comes first because the lookups below need valid indices.
+    const auto outside = [count](std::int32_t v) { return v < 0 || v >= count; };
+    if (std::any_of(corners.begin(), corners.end(), outside)) return false;
+
+    const std::vector<int>& copied = plan.index[c];
+    const auto on_source = [&copied](std::int32_t v) {
+        return copied[static_cast<std::size_t>(v)] == v;
+    };
+    if (std::all_of(corners.begin(), corners.end(), on_source)) return true;
+
+    // With several axes the copies can also cover each other: for a face in x = 0 mirrored in x
+    // and y, the copy through both planes has the vertices of the copy through y alone.
+    for (std::size_t e = 0; e < c; ++e) {
+        const std::vector<int>& earlier = plan.index[e];
+        const auto on_earlier = [&copied, &earlier](std::int32_t v) {
+            const auto s = static_cast<std::size_t>(v);
+            return copied[s] == earlier[s];
+        };
+        if (std::all_of(corners.begin(), corners.end(), on_earlier)) return true;
+    }
+    return false;
+}
+
+// Appends the reflected copies of the object's polygons (not its lines, and no
+// copy that would cover a face in the mirror plane) and writes the copies'
+// vertices after the object's own. False after a refusal.
+bool mirror_object(mqo_reader& reader, const std::string& object_name,
+                   const mqo_object_note& note, std::vector<mqo_polygon>& polygons) {
     // Only mirror values 1 and 2 mirror the object, and 2 is passed to plan_mirror as connected.
     // Any other value returns true and changes nothing.
     const bool connected = note.mirror == 2;
@@ -86,6 +119,8 @@
     const auto total = static_cast<std::int32_t>(plan.vertices.size());
     // Only the added vertices grow the record: 10 vertices planned out to 30 add 20 × 12 = 240
     // bytes.
+    // A copy left out below shares all its vertices with the source or an earlier copy, so no
+    // vertex is added here for its sake.
     if (!grow_record(reader, mqo_vertex_size * (total - count))) return false;
     for (std::int32_t i = count; i < total; ++i)
         put_vector3(reader.mqo, reader_vertex_at(reader, i),
@@ -97,10 +132,15 @@
     // The number of source polygons is fixed before copying, so the appended copies are not
     // mirrored again.
     const std::size_t sources = polygons.size();
+    int left_out = 0;
     for (std::size_t c = 0; c < plan.copies.size(); ++c) {
         const bool reverse = mirror_reverses_winding(plan.copies[c]);
         for (std::size_t f = 0; f < sources; ++f) {
             if (polygons[f].corners() < 3) continue;
+            if (copy_covers_face(plan, c, polygons[f], count)) {
+                ++left_out;
+                continue;
+            }
             mqo_polygon copy = polygons[f];
             const int n = copy.corners();
             for (int j = 0; j < n; ++j) {
@@ -119,6 +159,11 @@
             polygons.push_back(copy);
         }
     }
+    if (left_out > 0)
+        std::fprintf(stderr,
+                     "Load_MQO : Object[%s] %d mirrored copies of faces in the mirror plane are "
+                     "left out\n",
+                     text_for_display(object_name).c_str(), left_out);
     return true;
 }
 
@@ -194,9 +239,10 @@
                          "exported\n",
                          text_for_display(name).c_str());
         // The order matters. Materials are filled in before mirroring, so the copies inherit them.
-        // Mirroring runs before triangulation, so the copies are cut into triangles too.
+        // Mirroring runs before triangulation, so the copies are cut into triangles too, and a
+        // copy that covers a face in the mirror plane is found and counted as one whole face.
         give_materials(reader, name, polygons);
-        if (!mirror_object(reader, note, polygons)) return false;
+        if (!mirror_object(reader, name, note, polygons)) return false;
         const int fans = triangulate(reader, polygons);
         if (fans > 0)
             std::fprintf(stderr,
